The audio level tests compare measurements with the ffmpeg program one file at a time through `measureAudioLevels`. They do not call `measureAudioLevelsWatched` directly, and they have no direct test of measurements that overlap on several threads, although the figures come back through one process-wide log callback. The stall limit test would also pass if the limit were a cap on total time. Please hold the watched measurement to the same figures and file rules, check that simultaneous measurements keep their own results, and pin that steady progress outlasts the limit.

The oracle test builds its table of nine files inside the test body, runs the ffmpeg program on each file, and then calls `measureAudioLevels` with a fresh `MeasurementWatch`. This is a strong check of the figures, but it covers only one entry point, on the test's own thread, with no other measurement running. The library also declares `measureAudioLevelsWatched`, which measures on a separate thread and gives up after a stall limit. Its results deserve the same comparison.

The watched function is probably what the script operation uses, since it is the variant whose blocking wait the interpretation queue knows of. If it lost a result on the way back from its thread, or turned a failure into empty levels, the oracle test would not notice. A script test might, but it would point at the whole operation and not at the measurement.

The second gap concerns overlap. The header for the measurement says that volumedetect's lines are caught by a process-wide FFmpeg log callback, which routes them by filter context on the measuring thread. That routing matters only when two measurements run at once. Measuring one file after another, as the oracle loop does, cannot tell correct routing from a callback that hands every line to whichever measurement registered last.

The third gap is in the stall test. Its "beating throughout" case takes 20 steps of 5 ms, about 100 ms in all, against a limit of 2000 ms. A version of `runWithStallLimit` that ignored beats and simply capped the total time would return true for that case. It would also return false for the silent case, whose 20 steps of 40 ms come to about 800 ms against a 50 ms limit. So both present cases pass under the wrong rule, and the property that matters for long media files is not pinned.

I start with the oracle table. The overlap test needs the same files and the same `hasLevels` expectations, so I move the table to namespace scope as `kOracleCases` instead of copying it. Two copies could drift apart, and a media file added to one would be forgotten in the other. The entries themselves stay as they are, including the three files that must yield no levels.

For the two entry points I use a small table, `kMeasurers`, with a name and a function pointer for each. The direct entry makes its own `MeasurementWatch`, and the watched entry leaves the stall limit at its default of 60 seconds. A separate test for the watched function would be the obvious alternative, but it would repeat the loop, the oracle call and the comparisons. With the table, `SCOPED_TRACE` names both the file and the way of measuring when something fails.

The comparison goes into `expectOracleLevels`, because the overlap test makes exactly the same one. It asserts that our result and the oracle agree on whether there are levels, then compares `maxVolume` and `meanVolume` as exact strings. The oracle is still checked against the table before any measurement is judged, so a wrong table entry remains distinguishable from a wrong measurement. An `ASSERT_EQ` inside the helper returns only from the helper, which means the remaining files are still checked after one of them fails.

The overlap test first collects the oracle's levels for all nine files and asserts them against the table. This has to happen before any thread exists, because an `ASSERT_EQ` that returned early with joinable threads alive would terminate the test program. It then starts 18 threads, two for each file, holds them on an atomic flag and releases them together. Without the flag the first threads could finish these short files before the last ones had started.

Each thread writes only its own element of a vector that is sized beforehand, and the test reads that vector after joining all of them. No lock is needed, and no gtest macro runs off the main thread. The elements start as an `Error` with the text "not measured", since `Result` has no default constructor. If an element were somehow left unwritten, that text would appear in the failure message for a file that should have levels.

Take `half.wav` as an example. Its mean level is expected to be "-27.1 dB\n", and `tone.wav` is louder because `half.wav` is the same tone at half volume. If the log routing mixed the two up, a sequential run would still give `half.wav` its own figure, while in the overlap test one of the `half.wav` threads could receive the louder figure and fail the string comparison. Files without levels run in the same group, so a failing measurement that picked up a neighbour's lines would show up as well. A race of this kind is not guaranteed to appear on every run, but a correct implementation passes every time.

The test for regular files and protocols gets the same loop over `kMeasurers`, so its five paths are each tried both ways. The relative names still resolve for the watched variant, because the working folder belongs to the process and not to the thread. For the FIFO the direct call remains the sharper check: a watched measurement that blocked on it would be abandoned after its limit and would also report no levels. All checks inside the loop stay `EXPECT_EQ`, so the previous working folder is still restored afterwards.

For the stall test I give each case its own `step`, because the lambda currently derives the sleep from `beats` and cannot express a slower beating case. The new case beats every 50 ms for 20 steps, about 1000 ms, against a limit of 500 ms. Under the documented rule the longest silence is about 50 ms, so the work finishes and the result is true. Under a cap on total time it would be abandoned at about 500 ms and the result would be false, which fails the case.

Those numbers trade running time against stability. A tighter limit would make the test faster, but a busy machine can delay a sleeping thread well beyond its 50 ms. With a limit of 500 ms, a single step would have to be held up by roughly 450 ms before the case failed wrongly. The price is about one second of test time. The two present cases keep their limits, steps and expected outcomes.

The headers need a little attention too. The overlap test uses `std::atomic` and `std::optional` directly, and the stall test already relies on `std::make_shared`, so I include `<atomic>`, `<memory>` and `<optional>` explicitly. I do not add a case that runs a real media file into its stall limit, because with these short files the outcome would depend on timing. The abandonment rule is better pinned through `runWithStallLimit`, where the test controls the work.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,7 @@
 namespace tovi::library::testing {
 namespace {
 
-// hasLevels states what both the ffmpeg oracle and measureAudioLevels must yield for the file. The
+// hasLevels states what the ffmpeg oracle and both ways of measuring must yield for the file. The
 // oracle is checked against the table first, so a wrong table entry is told apart from a wrong
 // measurement.
 struct OracleCase {
@@ -29,26 +32,47 @@
   bool hasLevels;
 };
 
+const OracleCase kOracleCases[] = {
+    {"tone.wav", true},        {"half.wav", true},        {"silence.wav", true},
+    {"h264_aac.mp4", true},    {"two_streams.mkv", true}, {kQuotedName, true},
+    {"video_only.mp4", false}, {"x.mp4", false},          {"missing.wav", false},
+};
+
+// The two ways to measure a file; both must yield the same levels and refuse the same files.
+struct Measurer {
+  const char* name;
+  Result<AudioLevels> (*measure)(const std::string& path);
+};
+
+const Measurer kMeasurers[] = {
+    {"on the calling thread",
+     [](const std::string& path) {
+       MeasurementWatch watch;
+       return measureAudioLevels(path, watch);
+     }},
+    {"watched", [](const std::string& path) { return measureAudioLevelsWatched(path); }},
+};
+
 // The figures are compared as exact strings, " dB\n" ending included, so rounding and formatting
 // must match the oracle's output character for character.
+void expectOracleLevels(const Result<AudioLevels>& ours, const std::optional<OracleLevels>& expected) {
+  ASSERT_EQ(ours.ok(), expected.has_value()) << (ours ? std::string() : ours.error());
+  // Files without levels only need to agree on failing; there are no figures to compare.
+  if (!expected) return;
+  EXPECT_EQ(ours->maxVolume, expected->maxVolume);
+  EXPECT_EQ(ours->meanVolume, expected->meanVolume);
+}
+
 TEST(AudioLevels, EqualTheFfmpegProgramsFiguresByteForByte) {
-  const OracleCase cases[] = {
-      {"tone.wav", true},        {"half.wav", true},        {"silence.wav", true},
-      {"h264_aac.mp4", true},    {"two_streams.mkv", true}, {kQuotedName, true},
-      {"video_only.mp4", false}, {"x.mp4", false},          {"missing.wav", false},
-  };
-  for (const OracleCase& c : cases) {
+  for (const OracleCase& c : kOracleCases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = testMediaFolder() / c.name;
     const std::optional<OracleLevels> expected = ffmpegProgramLevels(file);
-    MeasurementWatch watch;
-    const Result<AudioLevels> ours = measureAudioLevels(file.string(), watch);
     ASSERT_EQ(expected.has_value(), c.hasLevels) << "the oracle disagrees with the table";
-    ASSERT_EQ(ours.ok(), c.hasLevels) << (ours ? std::string() : ours.error());
-    // Files without levels only need to agree on failing; there are no figures to compare.
-    if (!c.hasLevels) continue;
-    EXPECT_EQ(ours->maxVolume, expected->maxVolume);
-    EXPECT_EQ(ours->meanVolume, expected->meanVolume);
+    for (const Measurer& measurer : kMeasurers) {
+      SCOPED_TRACE(measurer.name);
+      expectOracleLevels(measurer.measure(file.string()), expected);
+    }
   }
 }
 
@@ -65,6 +89,38 @@
   // Halving the amplitude subtracts 20·log10(2) ≈ 6.02 dB from both figures.
   EXPECT_EQ(half->maxVolume, "-24.1 dB\n");
   EXPECT_EQ(half->meanVolume, "-27.1 dB\n");
+}
+
+// The figures arrive through one log callback for the whole process, so measurements that overlap
+// must not receive one another's. Files with and without levels run together, two threads for each.
+TEST(AudioLevels, MeasurementsAtTheSameTimeKeepTheirOwnFigures) {
+  std::vector<std::string> files;
+  std::vector<std::optional<OracleLevels>> expected;
+  // The oracle is asked before any thread starts: an ASSERT must not leave with threads running.
+  for (const OracleCase& c : kOracleCases) {
+    files.push_back((testMediaFolder() / c.name).string());
+    expected.push_back(ffmpegProgramLevels(files.back()));
+    ASSERT_EQ(expected.back().has_value(), c.hasLevels) << c.name << ": the oracle disagrees with the table";
+  }
+  for (const Measurer& measurer : kMeasurers) {
+    SCOPED_TRACE(measurer.name);
+    // Each thread writes only its own element, which is read after the join.
+    std::vector<Result<AudioLevels>> ours(2 * files.size(), Error{"not measured"});
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        ours[i] = measurer.measure(files[i % files.size()]);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      SCOPED_TRACE(files[i % files.size()]);
+      expectOracleLevels(ours[i], expected[i % files.size()]);
+    }
+  }
 }
 
 TEST(AudioLevels, OpensOnlyRegularFilesAndNeverAProtocol) {
@@ -95,26 +151,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    MeasurementWatch watch;
-    const Result<AudioLevels> levels = measureAudioLevels(c.path, watch);
-    EXPECT_EQ(levels.ok(), c.hasLevels) << (levels ? std::string() : levels.error());
+    for (const Measurer& measurer : kMeasurers) {
+      SCOPED_TRACE(measurer.name);
+      const Result<AudioLevels> levels = measurer.measure(c.path);
+      EXPECT_EQ(levels.ok(), c.hasLevels) << (levels ? std::string() : levels.error());
+    }
   }
   std::filesystem::current_path(previous);
 }
 
 // The silent case sleeps 40 ms per step without beating, against a 50 ms limit, so it is abandoned
-// long before its 20 steps (about 800 ms) end. The beating case beats every 5 ms, about 100 ms in
-// all, well inside 2000 ms.
+// long before its 20 steps (about 800 ms) end. The first beating case beats every 5 ms, about 100 ms
+// in all, well inside 2000 ms. The second takes about 1000 ms, twice its limit, but beats every
+// 50 ms: the limit is on the time without progress, not on the whole measurement.
 TEST(AudioLevels, AMeasurementWithoutProgressIsAbandoned) {
+  using std::chrono::milliseconds;
   struct Case {
     const char* name;
-    std::chrono::milliseconds limit;
+    milliseconds limit;
+    milliseconds step;
     bool beats;
     bool finishes;
   };
   const Case cases[] = {
-      {"silent past the limit", std::chrono::milliseconds(50), false, false},
-      {"beating throughout", std::chrono::milliseconds(2000), true, true},
+      {"silent past the limit", milliseconds(50), milliseconds(40), false, false},
+      {"beating throughout", milliseconds(2000), milliseconds(5), true, true},
+      {"beating for longer than the limit", milliseconds(500), milliseconds(50), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +184,11 @@
     // iteration. Storing true after the check ends the loop of abandoned work.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const bool finished = runWithStallLimit(
-        [beats = c.beats, stop](MeasurementWatch& watch) {
+        [step = c.step, beats = c.beats, stop](MeasurementWatch& watch) {
           // Checking watch.abandoned lets abandoned work stop early instead of running all 20
           // steps.
           for (int i = 0; i < 20 && !watch.abandoned && !stop->load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(beats ? 5 : 40));
+            std::this_thread::sleep_for(step);
             if (beats) watch.beat();
           }
         },
